The facts about each supported product are scattered. Product ids and report sizes sit in a chain of conditions in OutputReport, and the 56's id and report length are repeated in its step. The port counts 4 and 7 reappear as bare numbers in the constructors, loops and buffers. Both MachEsJetzt functions also carry their own copy of gathering, sending and spreading port bytes. Supporting another product, or changing a count, means finding matching numbers by hand. State these facts once and let both steps share the common work. What goes to and comes from the device must stay exactly the same.

The work of this code is an exchange: it collects the write ports as bytes, shapes them into a report for the connected product, sends the report and puts the answer on the read ports. Today TWarrior::MachEsJetzt and TWarrior56::MachEsJetzt each spell that out from start to end. They differ in only a few respects, but those differences are hard to see among the repeated loops and casts.

The second half of the problem is the numbers. OutputReport knows that 0x1500 takes four port bytes, that 0x1501, 0x1511 and 0x1512 take two, and that 0x1503 takes seven. The step of TWarrior56 compares ProductId with 0x1503 again, gathers seven bytes, writes a length of 8, declares an eight-byte buffer and accepts an answer of at most 8. All of those values follow from one fact, seven ports, but nothing in the code connects them.

The same holds for the four ports of TWarrior. The constructor calls AddPorts(0, 3) and sets OutputCount to 32, while the step loops to 4 twice and tests the report against a size of 5. TWarrior56 then continues with AddPorts(4, 6) and 56. If one of these numbers changed without the others, the compiler would accept it, and the result would be a port that is never transferred or an index past the end of a vector.

I want the product facts in a small table with one row per product id, holding the number of port bytes in its output report. OutputReport then looks the number up instead of running through three conditions. An id without a row gives 0, which leads into the existing test for n == 0 and so still yields an empty report. The signature and results of OutputReport do not change.

The port counts of the two classes become named constants next to the table, together with the eight bits of a port. The constructors, OutputCount, the pin loop in Setup and the buffers all take their sizes from them. The report length for the 56 becomes one more than its port count, which says directly where the 8 comes from: seven data bytes after one leading byte.

For the shared work I use small functions local to this file. One gathers the port bytes, one sends a report, one packs a report into the 32-bit value used for comparison, one spreads bytes over the read ports, and one answers whether a step may run at all. WriteByte remains the place where a port's pins become a byte. It is a protected member, so each step passes it to the gathering function in a lambda.

The obvious alternative is a single step in the base class with virtual hooks for the parts that differ. I decide against it because it needs new declarations in the class, and because the two exchanges are different in kind. TWarrior writes only when the outputs have changed and reads a 32-bit value with ReadImmediate. TWarrior56 writes on every step and reads a report with ReadNonBlocking. Hooks for both policies would hide that difference, whereas two short steps built from the same functions show it plainly.

The write-on-change logic needs care. FirstWrite must still force the first write of a run, and LastWritten and FirstWrite must still be updated only after a write. The present size test against 5 protects the packing into 32 bits. Since TWarrior gathers exactly four bytes, OutputReport can never return more than five bytes there, so that test is always true once the report is not empty. I replace it with a compile-time check that four ports of eight bits make 32 bits, which fails the build if someone raises the count without rethinking the packing.

Take product 0x1501 with the first two write ports at hex 12 and 34 and the other two at 0. Today the four bytes are gathered, OutputReport returns 00 12 34, the step packs that to 0x3412 and writes three bytes if the value is new. With the table, the lookup gives 2, the report is again 00 12 34, the packed value is again 0x3412, and the same three bytes go out under the same condition.

On the input side, suppose ReadImmediate delivers 0x000080FF. The present loop shifts and masks, so read port 0 gets FF, port 1 gets 80, and ports 2 and 3 get 0. The new step splits the value into four bytes, lowest first, and hands them to the spreading function, which gives the same four results. If ReadImmediate returns 0, the read ports are still not touched.

For the 56 the answer currently lands in a char buffer, and each byte is cast to unsigned before it reaches SetPinsFromWord, because a byte such as 0x80 would otherwise be sign-extended where char is signed. I make the buffer std::uint8_t and cast only the pointer for the library call, so 0x80 in the second byte of the answer still arrives at read port 0 as 0x80. The spreading starts at the second byte, because the first is not port data. The accepted range of the returned length stays at 1 to 8, and an accepted answer still sets all seven ports from the zero-initialised buffer.

The early exits must keep their effect too. Both steps return without waiting when the port is already waiting, the run has not started, the port is stopped or the library is not loaded. TWarrior56 also returns without waiting for any product other than its own. That last test stays in its own step and now uses the named id that also stands in the table. When a step does run, Wait(kWaitMs) still ends it.

A caller should notice nothing: pin names, OutputCount, the order of the ports, the report bytes and the library calls with their arguments are all the same as before. Adding a product that fits the 24/40 exchange then takes one row in the table.

Tests should pin that equality with a hand-filled library table, which the vendor binding already supports. OutputReport should be checked for all five ids, for an unknown id and for too few bytes. A TWarrior step should write once, stay silent while its outputs are unchanged and write again after a change, including a first write with every pin high. A TWarrior56 step should write eight bytes each time, place 0x80 correctly and keep its read ports when the returned length is 0.

@@ -17,6 +17,67 @@
 #include "hardware/Pin_edit.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+constexpr int kPortBits = 8;
+// The ports of each direction that the two classes build; each port is one byte of an exchange.
+constexpr int kPorts2440 = 4;
+constexpr int kPorts56 = 7;
+// The 24/40 step compares its outputs and reads its inputs as one 32-bit value.
+static_assert(kPorts2440 * kPortBits == 32, "the ports of the 24/40 must fill a 32-bit value");
+// A report of the 56, in either direction: one leading byte, then the ports.
+constexpr std::uint32_t kReport56 = 1 + kPorts56;
+
+// One row per product that takes an output report, with the number of port bytes in it. Another
+// product of either exchange needs only its row here.
+struct TWarriorProduct {
+  std::uint32_t Id;
+  int Ports;
+};
+constexpr std::uint32_t kProduct56 = 0x1503;
+constexpr TWarriorProduct kProducts[] = {
+    {0x1500, 4}, {0x1501, 2}, {0x1511, 2}, {0x1512, 2}, {kProduct56, kPorts56},
+};
+
+// The port bytes in the product's output report; 0 for a product without a row.
+constexpr int ReportPorts(std::uint32_t productId) {
+  for (const TWarriorProduct& p : kProducts)
+    if (p.Id == productId) return p.Ports;
+  return 0;
+}
+
+// False as well while the port waits: a nested step must not start a second exchange.
+bool ReadyToStep(const TWarrior& w) {
+  return !w.Waiting && w.Started && w.PortRunning && IOWarriorBinding().Loaded();
+}
+
+// byteOf(k) gives the byte of write port k.
+template <class ByteOf>
+std::vector<std::uint8_t> GatherBytes(int ports, ByteOf byteOf) {
+  std::vector<std::uint8_t> bytes;
+  for (int k = 0; k < ports; ++k) bytes.push_back(byteOf(k));
+  return bytes;
+}
+
+// The data bytes of a report of at most four ports as one value. Port 0 lands in the lowest byte:
+// the report 00 12 34 becomes 0x3412.
+std::uint32_t PackReport(const std::vector<std::uint8_t>& report) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < report.size(); ++i) value |= static_cast<std::uint32_t>(report[i]) << (kPortBits * (i - 1));
+  return value;
+}
+
+void SendReport(IowHandle handle, std::vector<std::uint8_t>& report) {
+  IOWarrior().Write(handle, 0, reinterpret_cast<char*>(report.data()), static_cast<std::uint32_t>(report.size()));
+}
+
+// Byte k goes to port k; bytes holds one byte for each of the ports.
+void SpreadBytes(const std::vector<TIOPort*>& ports, const std::uint8_t* bytes) {
+  for (TIOPort* port : ports) port->SetPinsFromWord(*bytes++);
+}
+
+}  // namespace
+
 TWarriorDIOPort::TWarriorDIOPort(int digit, bool input) {
   // Must be set before Setup, which picks the port name and the R or W of the pin names from it.
   InputPort = input;
@@ -30,7 +91,7 @@
   const std::string d = std::to_string(digit);
   Name = "Port " + d + (InputPort ? " (Read)" : " (Write)");
   // Digit 2 on a read port gives the pins R2.0 to R2.7, on a write port W2.0 to W2.7.
-  for (int bit = 0; bit < 8; ++bit)
+  for (int bit = 0; bit < kPortBits; ++bit)
     AddPin("Port " + d + " Bit " + std::to_string(bit), (InputPort ? "R" : "W") + d + "." + std::to_string(bit), 0, 5.0L,
            false);
   SetInputPort(InputPort);
@@ -39,9 +100,9 @@
 TWarrior::TWarrior() {
   Name = "CodeMercs\rIO-Warrior 24/40";
   FreePorts();
-  AddPorts(0, 3);
-  // Four write ports of eight bits; the 56 raises this to 7 * 8 = 56.
-  OutputCount = 32;
+  AddPorts(0, kPorts2440 - 1);
+  // Four write ports of eight bits, 32 in all; the 56 raises this to 7 * 8 = 56.
+  OutputCount = kPorts2440 * kPortBits;
   BuildPinList();
   BaseAddress = 0;
   UpdatePorts();
@@ -67,10 +128,7 @@
 }
 
 std::vector<std::uint8_t> TWarrior::OutputReport(std::uint32_t productId, const std::vector<std::uint8_t>& ports) {
-  std::size_t n = 0;
-  if (productId == 0x1500) n = 4;
-  if (productId == 0x1501 || productId == 0x1511 || productId == 0x1512) n = 2;
-  if (productId == 0x1503) n = 7;
+  const std::size_t n = static_cast<std::size_t>(ReportPorts(productId));
   // An unknown product, or fewer port bytes than it needs, gives an empty report, and the 24/40
   // step then writes nothing.
   if (n == 0 || ports.size() < n) return {};
@@ -134,25 +192,24 @@
 }
 
 void TWarrior::MachEsJetzt() {
-  if (Waiting || !Started || !PortRunning || !IOWarriorBinding().Loaded()) return;
-  const TIOWarriorApi& api = IOWarrior();
-  std::vector<std::uint8_t> bytes;
-  for (int k = 0; k < 4; ++k) bytes.push_back(WriteByte(k));
-  std::vector<std::uint8_t> report = OutputReport(ProductId, bytes);
-  // At most four data bytes after the leading zero fit the 32-bit value compared below.
-  if (!report.empty() && report.size() <= 5) {
-    std::uint32_t value = 0;
-    // Port 0 lands in the lowest byte: the report 00 12 34 becomes 0x3412.
-    for (std::size_t i = 1; i < report.size(); ++i) value |= static_cast<std::uint32_t>(report[i]) << (8 * (i - 1));
+  if (!ReadyToStep(*this)) return;
+  std::vector<std::uint8_t> report =
+      OutputReport(ProductId, GatherBytes(kPorts2440, [this](int k) { return WriteByte(k); }));
+  if (!report.empty()) {
+    const std::uint32_t value = PackReport(report);
     if (FirstWrite || value != LastWritten) {
-      api.Write(Handle, 0, reinterpret_cast<char*>(report.data()), static_cast<std::uint32_t>(report.size()));
+      SendReport(Handle, report);
       LastWritten = value;
       FirstWrite = false;
     }
   }
   std::uint32_t v = 0;
-  if (api.ReadImmediate(Handle, &v))
-    for (int k = 0; k < 4; ++k) ReadPorts[static_cast<std::size_t>(k)]->SetPinsFromWord(static_cast<std::uint16_t>((v >> (8 * k)) & 0xFF));
+  if (IOWarrior().ReadImmediate(Handle, &v)) {
+    // As in the packed outputs, port 0 is the lowest byte.
+    std::uint8_t in[kPorts2440];
+    for (int k = 0; k < kPorts2440; ++k) in[k] = static_cast<std::uint8_t>(v >> (kPortBits * k));
+    SpreadBytes(ReadPorts, in);
+  }
   Wait(kWaitMs);
 }
 
@@ -170,30 +227,25 @@
 TWarrior56::TWarrior56() {
   Name = "CodeMercs\rIO-Warrior 56";
   // The base constructor has already made ports 0 to 3; these complete the seven.
-  AddPorts(4, 6);
-  OutputCount = 56;
+  AddPorts(kPorts2440, kPorts56 - 1);
+  OutputCount = kPorts56 * kPortBits;
   BuildPinList();
   UpdatePorts();
   HelpContext = 41341;
 }
 
 void TWarrior56::MachEsJetzt() {
-  // With this product id and seven bytes OutputReport returns exactly 8 bytes, the fixed length
-  // written below.
-  if (Waiting || !Started || !PortRunning || !IOWarriorBinding().Loaded() || ProductId != 0x1503) return;
-  const TIOWarriorApi& api = IOWarrior();
-  std::vector<std::uint8_t> bytes;
-  for (int k = 0; k < 7; ++k) bytes.push_back(WriteByte(k));
-  std::vector<std::uint8_t> report = OutputReport(ProductId, bytes);
-  api.Write(Handle, 0, reinterpret_cast<char*>(report.data()), 8);
-  // Byte 0 of the answer is not port data, so port k takes in[k + 1]. The cast to an unsigned byte
-  // there keeps a value such as 0x80 from being sign-extended where char is signed.
-  char in[8] = {};
-  const std::uint32_t got = api.ReadNonBlocking(Handle, 0, in, 8);
-  // Nothing new: the read ports keep what they showed.
-  if (got > 0 && got <= 8)
-    for (int k = 0; k < 7; ++k)
-      ReadPorts[static_cast<std::size_t>(k)]->SetPinsFromWord(static_cast<std::uint8_t>(in[k + 1]));
+  if (!ReadyToStep(*this) || ProductId != kProduct56) return;
+  // With this product id and seven bytes OutputReport returns exactly kReport56 = 8 bytes.
+  std::vector<std::uint8_t> report =
+      OutputReport(ProductId, GatherBytes(kPorts56, [this](int k) { return WriteByte(k); }));
+  SendReport(Handle, report);
+  // Unsigned bytes keep a value such as 0x80 from being sign-extended where char is signed.
+  std::uint8_t in[kReport56] = {};
+  const std::uint32_t got = IOWarrior().ReadNonBlocking(Handle, 0, reinterpret_cast<char*>(in), kReport56);
+  // Nothing new: the read ports keep what they showed. Byte 0 of an answer is not port data, so
+  // port k takes in[k + 1].
+  if (got > 0 && got <= kReport56) SpreadBytes(ReadPorts, in + 1);
   Wait(kWaitMs);
 }
 
